A file name such as "50%.%04d.exr" is not recognised as a numbered sequence, because its first percent sign does not start a frame number. Such a percent sign should count as an ordinary letter of the name, so that sequences named this way can be used.

When a name has no # or @, parse looks for the first percent sign and examines only that one. If the characters after it are not at most two digits followed by a d, parse returns nullopt, even when a perfectly good printf number stands later in the name. For "50%.%04d.exr" the first % is at index 2 and the next character is a dot, so the result is no pattern, and the %04d at index 4 is never looked at.

I want the search to move on to the next percent sign whenever the current one does not fit. Searching from the back with rfind would be shorter, but it would change names that work today: "a.%04d.%02d.exr" currently takes %04d as the number and keeps ".%02d.exr" as the text after it. Going forward and stopping at the first fit keeps that result, so only names that yield nothing today can change. The search gets its own helper, printfNumber, which returns both ends of the number, because parse needs them for before_, after_ and the digit count.

With the new lines, "50%.%04d.exr" gives before_ "50%.", after_ ".exr" and 4 digits. "a.%123d.exr" still gives no pattern, since the limit of two characters between % and d stays and there is no further percent sign. The search resumes at the character that ended the previous attempt, so it always advances and also finds a percent sign that directly follows another. "%%" is not treated as an escape: "100%%04d.exr" becomes "100%" followed by a number of 4 digits. A name like "50%dark.%04d.exr" is still read at its first %d, as it is now.

Callers notice this only for names that had no pattern before. KeyBatch.cpp and NRiFileOut.cpp combine isMovieName with a failed parse, so a movie-like name of this form now counts as numbered there, which is what "50%.%04d.mov" asks for. A test should pin down the "50%.%04d.exr" case, the two-number name that keeps its first number, and "a.%123d.exr" remaining without a pattern.

@@ -21,6 +21,20 @@
   // The folder keeps its slash so that folder_ + name gives the path again; "plate.####.exr" has
   // the folder "".
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the % and the d of the first printf number in a name stand; npos for both when there is
+// none. Any other % is a letter of the name, such as the first one in "50%.%04d.exr".
+std::pair<std::size_t, std::size_t> printfNumber(const std::string& name) {
+  auto percent = name.find('%');
+  while (percent != std::string::npos) {
+    auto end = percent + 1;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    // Up to two characters may stand between % and d, so %d, %4d and %04d pass and %123d does not.
+    if (end < name.size() && name[end] == 'd' && end - percent <= 3) return {percent, end};
+    percent = name.find('%', end);
+  }
+  return {std::string::npos, std::string::npos};
 }
 
 // Where the digits that stand before `end` begin; a sign belongs to them where it follows a dot or
@@ -51,12 +65,8 @@
     pattern.digits_ = static_cast<int>(mark - first + 1);
     return pattern;
   }
-  const auto percent = name.find('%');
+  const auto [percent, end] = printfNumber(name);
   if (percent == std::string::npos) return std::nullopt;
-  auto end = percent + 1;
-  while (end < name.size() && isDigit(name[end])) ++end;
-  // Up to two characters may stand between % and d, so %d, %4d and %04d pass and %123d does not.
-  if (end >= name.size() || name[end] != 'd' || end - percent > 3) return std::nullopt;
   pattern.before_ = name.substr(0, percent);
   pattern.after_ = name.substr(end + 1);
   // For "%d" the range is empty, so from_chars fails and digits_ keeps its 1; for "%04d" it
